The tile bitmap tests build no bitmap at all for a 1-bit picture; they only check the geometry worked out for one. The header bytes are read back only for the grey 8-bit tile. A wrong header width on a widened 4-bit tile, a wrong bit count on a true-colour tile, or 1-bit rows copied from the wrong column would therefore go unnoticed, although printers take exactly these bytes. Please cover a 1-bit tile's pixels and colour table, and check the header's size, format and image-size fields for the 1-bit, 4-bit, paletted 8-bit and true-colour tiles too.

`MakeTileBitmap` returns two descriptions of the same tile: the `shape` struct, which is convenient for C++ code, and the header inside `bytes`, which is what a printer reads. The present checks on the 4-bit and true-colour tiles look at `shape` and at some pixels, but not at the header bytes. Nothing in them ties the two descriptions together, so they could disagree while these tests stay green.

The 4-bit case is where a disagreement is most likely. The tile `{5, 1, 12, 4}` asks for seven columns, but column 5 is odd, so the bitmap starts at column 4 and is eight pixels wide. If the code wrote the requested 7 into the header instead of the widened 8, the present checks on `shape.rowLength`, `shape.colors` and the nibbles would all still pass. The printed tile would lose its last column and sit one pixel off. Reading the four bytes at offset 4 and expecting 8 closes that gap.

The 1-bit kind has a larger gap, because its pixels are never built into a bitmap in these tests. It is also the kind with the coarsest alignment, since a left edge can move by as much as seven columns. I want a real 1-bit picture, a tile that starts in the middle of a byte, and a look at every pixel that comes out.

For the picture I follow the existing 4-bit builder and derive each pixel from its position: a bit is set where `(x + y) % 3` is 0. A period of three suits this better than a checkerboard or stripes eight columns wide. Eight is not a multiple of three, so starting one byte too early or too late changes the pattern, and adjacent rows differ as well. The builder sets or clears each bit explicitly, so it does not depend on the new image starting out zeroed.

Take the tile `{13, 1, 30, 4}` of a 40 × 5 picture. Column 13 moves back to column 8, so the bitmap holds columns 8 to 29, which is 22 pixels. Those need three bytes, padded to four, and three rows give an image size of 12. In `Row(0)`, which is picture row 1, the first pixel has `(8 + 1) % 3 == 0` and is set, so the first byte is 0x92. Had the copy started at byte 0 of the picture row, that byte would be 0x24. If the rows came out top-down, `Row(0)` would hold picture row 3 and its first pixel would be clear. The pixel loop catches both mistakes.

I compare single pixels rather than whole bytes because the third byte of each row holds only six pixels of the tile. The two bits after them, and the padding byte, are not part of the picture the tile describes. The test should not pin what they contain, so the loop stops at column 21 of the bitmap. A failure message with the column and the row makes a shifted pattern easy to recognise.

The colour table of the 1-bit tile needs its own check, because two entries are easy to swap or to write in the wrong channel order. I give the entries six distinct channel values. The first entry, `{10, 20, 30}`, must come out as 30, 20, 10, and the second, `{200, 210, 220}`, as 220, 210, 200.

For the header I prefer one helper, `ExpectHeader`, to repeating the offsets in four tests. It takes the expected width, height, bit count and image size as plain values from the caller. Comparing the header with `bitmap.shape` would be shorter, but then a mistake shared by both would pass, whereas literal numbers such as 22, 3, 1 and 12 can be checked by hand against the tile. The helper also expects one plane and no compression.

The helper first asserts that the total length equals `PixelOffset()` plus the image size. This has to be a fatal check, since the reads after it index into `bytes` and make little sense on a buffer of the wrong length. It also confirms that the rows end exactly where the buffer ends. I leave out the colour-count and resolution fields: this helper is about the layout of the pixels, and the length check already covers how much room the colour table takes.

The true-colour tile starts at column 1, so its rows begin at byte 3 of each picture row. I pin that offset next to its header, which must say 3 × 3 pixels, 24 bits and an image size of 36. The paletted 8-bit tile covers its whole 4 × 4 picture, so no widening or padding applies and its image size is 16. The bitmap code needs no change for any of this: the expected values follow from its documented layout of a 40-byte header, a colour table and bottom-up rows padded to four bytes.

@@ -41,6 +41,36 @@
   return image;
 }
 
+// A 1-bit picture whose pixel at column x of row y is set where (x + y) mod 3 is 0.
+ImageRef OneBitPicture(int32_t width, int32_t height) {
+  const PaletteEntry palette[2] = {{10, 20, 30, 0}, {200, 210, 220, 0}};
+  ImageRef image = ImageBuffer::CreateWithPalette(kKind1Bit, width, height, palette, 2);
+  auto rows = image->WritableRows();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // Eight pixels share a byte, the leftmost one in the highest bit.
+      const uint8_t mask = uint8_t(0x80 >> (x % 8));
+      uint8_t& byte = (*rows)[y][x / 8];
+      byte = (x + y) % 3 == 0 ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+    }
+  }
+  return image;
+}
+
+// Checks the header fields that describe the rows, and that the header, the colour table and the
+// rows fill the bytes exactly. The width is the widened one, the image size includes padding.
+void ExpectHeader(const TileBitmap& bitmap, uint32_t width, uint32_t height, int bits,
+                  uint32_t imageSize) {
+  ASSERT_EQ(bitmap.bytes.size(), bitmap.PixelOffset() + imageSize);
+  EXPECT_EQ(U32At(bitmap, 0), kBitmapHeaderSize);
+  EXPECT_EQ(U32At(bitmap, 4), width);
+  EXPECT_EQ(U32At(bitmap, 8), height);
+  EXPECT_EQ(bitmap.bytes[12], 1);  // planes
+  EXPECT_EQ(bitmap.bytes[14], bits);
+  EXPECT_EQ(U32At(bitmap, 16), 0u);  // no compression
+  EXPECT_EQ(U32At(bitmap, 20), imageSize);
+}
+
 TEST(TileBitmap, FourBitTileAtAnOddColumnStartsAtTheEvenOneBefore) {
   ImageRef image = FourBitPicture(20, 6);
   auto bitmap = MakeTileBitmap(*image, {5, 1, 12, 4});
@@ -53,6 +83,8 @@
   // Eight 4-bit pixels fill four bytes, already a multiple of four, so no padding is added.
   EXPECT_EQ(bitmap->shape.rowLength, 4);
   EXPECT_EQ(bitmap->shape.colors, 16);
+  // The header gives the widened 8 columns, not the 7 asked for.
+  ExpectHeader(*bitmap, 8, 3, 4, 4 * 3);
   // The bitmap's bottom row is picture row 1; its first pixel column 4.
   EXPECT_EQ(bitmap->Row(0)[0] >> 4, (4 + 1) % 16);
   EXPECT_EQ(bitmap->Row(0)[0] & 0x0F, (5 + 1) % 16);
@@ -73,6 +105,28 @@
   EXPECT_EQ(shape->byteOffset, 1);
   EXPECT_EQ(shape->width, 22);
   EXPECT_EQ(shape->rowLength, 4);
+}
+
+TEST(TileBitmap, OneBitTileCopiesItsPixelsAndBothColours) {
+  ImageRef image = OneBitPicture(40, 5);
+  auto bitmap = MakeTileBitmap(*image, {13, 1, 30, 4});
+  ASSERT_TRUE(bitmap);
+  // Columns 8..29 are 22 pixels; their 3 bytes are padded to 4 in each of the three rows.
+  ExpectHeader(*bitmap, 22, 3, 1, 4 * 3);
+  const uint8_t* table = bitmap->bytes.data() + kBitmapHeaderSize;
+  EXPECT_EQ(table[0], 30);
+  EXPECT_EQ(table[1], 20);
+  EXPECT_EQ(table[2], 10);
+  EXPECT_EQ(table[4], 220);
+  EXPECT_EQ(table[5], 210);
+  EXPECT_EQ(table[6], 200);
+  // Pixel x of bitmap row r is column 8 + x of picture row 1 + r.
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t x = 0; x < 22; ++x) {
+      const int bit = (bitmap->Row(r)[x / 8] >> (7 - x % 8)) & 1;
+      EXPECT_EQ(bit, (8 + x + 1 + r) % 3 == 0 ? 1 : 0) << "column " << x << " of row " << r;
+    }
+  }
 }
 
 TEST(TileBitmap, HeaderOfAnEightBitTileWithAGreyRamp) {
@@ -127,6 +181,9 @@
   EXPECT_EQ(bitmap->shape.width, 3);
   // Three pixels of three bytes make 9, padded to 12.
   EXPECT_EQ(bitmap->shape.rowLength, 12);
+  // Column 1 starts at byte 3 of each picture row.
+  EXPECT_EQ(bitmap->shape.byteOffset, 3);
+  ExpectHeader(*bitmap, 3, 3, 24, 12 * 3);
   // With no colour table the pixels follow the header directly.
   EXPECT_EQ(bitmap->PixelOffset(), kBitmapHeaderSize);
   EXPECT_EQ(bitmap->Row(2)[3], 20);  // column 2's blue
@@ -140,6 +197,7 @@
   ImageRef image = ImageBuffer::CreateWithPalette(kKind8Bit, 4, 4, palette, 256);
   auto bitmap = MakeTileBitmap(*image, {0, 0, 4, 4});
   ASSERT_TRUE(bitmap);
+  ExpectHeader(*bitmap, 4, 4, 8, 4 * 4);
   const uint8_t* entry = bitmap->bytes.data() + kBitmapHeaderSize + 4 * 32;
   // The palette entry {200, 10, 20} comes out in reverse order, as 20, 10, 200.
   EXPECT_EQ(entry[0], 20);
